When a new key is written into a section whose keys are indented or have blanks around "=", it is added as bare "key=value", flush left, whatever its neighbours look like. In a profile file that someone formats by hand, every key the program adds breaks the layout. A key added to a section that already has keys should take its indentation, and the presence of a blank on either side of "=", from the last key there. Sections with plain "key=value" lines, and sections without keys, should get the same lines as today.

`Write` builds the line for a key it does not find from `std::string(key) + "="`, and `keyLine` appends the value. Nothing about the section's other lines enters into that, so a new key always starts in the first column and has no blank on either side of the "=". That is right for files the program writes itself, but not for files that people edit and indent by hand.

Take a file holding "[Main]", then "  Top = 1", and a call that writes `Left` with the value "20" into `Main`. Under the present lines the added line is "Left=20", directly below the indented and spaced "  Top = 1". With the change it is "  Left = 20". If the existing line is "Top=1" instead, both the present and the new code give "Left=20". The callers I know of write keys such as `Ver` or the defaults keys, and their own plain files therefore gain no new blanks.

The difference is cosmetic for readers of the file. The documented contract of `ProfileDocument` says that spaces and tabs around names and values do not count, so the added key reads back with the same name and value. What matters is that the class also promises to leave a user's file as it was apart from the lines it writes, and a line that ignores the surrounding style goes against the spirit of that promise.

The loop in `Write` already passes over the keys of the section while it looks for the wanted one, so the model line costs no extra pass. I record the span of each key line in `sectionKey` just before the name comparison, and the last one recorded wins. I choose the last key rather than the first because new keys go towards the end of the section, so the last key is the nearest neighbour of the new line. In a section with mixed styles, that makes the new line match the key closest to it.

The layout itself goes into a small `KeyLayout` with three views: the indentation, the blank before "=" and the blank after it. `LayoutOf` fills it from one line, and `NewKeyHead` puts the new name between those pieces. A default `KeyLayout` has three empty views, so a section without keys, or a section that does not exist yet, still gives exactly `key` followed by "=". I do not borrow a style from another section, because nothing says that two sections are meant to look alike.

Copying the indentation in full is safe, but copying the whole run of blanks before "=" is not a good idea. In "Top      = 1" the six blanks are probably there to align a column, and their number belongs to the name `Top`. Repeating them after a longer name would push its "=" out of the column anyway. Real alignment would need the display width of names that may hold Japanese text, which is far too much for this purpose. I therefore take at most one blank on each side, so this model gives "Left = 20".

Two odd model lines need a decision. A line such as "  =5" has no name, so `find_first_not_of` finds nothing before the "=", and I treat all the blanks there as indentation. A line such as "Top = " has an empty value but still shows a blank after "=", and I copy that blank like any other. If the new value is itself empty, the new line can end in a blank, which does no harm because blanks around a value do not count.

Encodings need no special care in `LayoutOf`. It copies only the blanks in `kBlanks`, which are ASCII, so it does not matter whether the model line is UTF-8 or code page 932. The new head still goes through `keyLine`, so the requested encoding applies to it as before, and a null result still makes `Write` return false. The views in `KeyLayout` point into the document's bytes, but `NewKeyHead` returns an owned `std::string`, so the line no longer depends on them once it is built.

I leave the branch for a key that already exists alone. It takes its head from the line itself, up to and including the "=", and its comment describes that as intended, so the layout of added keys is a separate matter. The comment above `keyLine` does need a change, because it describes the head as just the name and "=", and the head of a new key can now carry blanks too.

A test should pin the exact bytes for an indented and spaced section, for a tab-indented one, for a padded name that yields a single blank, and for a section whose last two keys differ in style. It should also pin that a plain section and an empty section get the same bytes as now, and that the added key reads back. I still have to check whether an existing test adds a key to a section with blanks around its "=" and expects the bare form.

@@ -17,6 +17,14 @@
     Other, ///< blank, comment, or a line without "="
     Section,
     Key,
+};
+
+/// The blanks a key line is laid out with, as views into that line; all empty for a plain "key=value".
+struct KeyLayout
+{
+    std::string_view indent;       ///< all blanks before the name
+    std::string_view beforeEquals; ///< the blank between the name and "=", at most one
+    std::string_view afterEquals;  ///< the blank after "=", at most one
 };
 
 std::string_view Trim(std::string_view text)
@@ -104,6 +112,39 @@
     const TextEncoding encoding = LineEncoding(line);
     const std::string value = encoding == TextEncoding::Utf8 ? std::string(stored) : DecodeCp932(stored);
     return std::string(CutToStoredLength(value, static_cast<std::size_t>(length) - 1, encoding));
+}
+
+// The layout of the key line `line`. Of several blanks beside the "=" only one counts: more of them pad
+// this line's own name to a column, and would not fit another name.
+KeyLayout LayoutOf(std::string_view line)
+{
+    const std::size_t equals = line.find('=');
+    const std::string_view head = line.substr(0, equals);
+    const std::string_view stored = line.substr(equals + 1);
+
+    KeyLayout layout;
+    const std::size_t nameBegin = head.find_first_not_of(kBlanks);
+    if (nameBegin == std::string_view::npos) {
+        layout.indent = head; // no name: all blanks before the "=" are indentation
+    } else {
+        layout.indent = head.substr(0, nameBegin);
+        layout.beforeEquals = head.substr(head.find_last_not_of(kBlanks) + 1, 1);
+    }
+    if (!stored.empty() && kBlanks.find(stored.front()) != std::string_view::npos) {
+        layout.afterEquals = stored.substr(0, 1);
+    }
+    return layout;
+}
+
+// What stands before the value in a new line for `key`, laid out as `layout` says.
+std::string NewKeyHead(const KeyLayout& layout, std::string_view key)
+{
+    std::string head(layout.indent);
+    head += key;
+    head += layout.beforeEquals;
+    head += '=';
+    head += layout.afterEquals;
+    return head;
 }
 
 // The line end of lines the program adds: a lone CR in a file whose lines all end so (written on an old
@@ -239,8 +280,8 @@
     if (!readsBack) {
         return false;
     }
-    // The key's line: its head (the name, "=") and the value, in the encoding asked for. A line of code page
-    // 932 must read back as such: as its own text, and not as UTF-8.
+    // The key's line: its head (the name and "=", with the blanks around them) and the value, in the encoding
+    // asked for. A line of code page 932 must read back as such: as its own text, and not as UTF-8.
     const auto keyLine = [&](std::string_view head) -> std::optional<std::string> {
         if (encoding == TextEncoding::Utf8) {
             return std::string(head) + std::string(value);
@@ -256,6 +297,7 @@
     const std::string keyName = Fold(key);
     bool inSection = false;
     std::optional<LineSpan> sectionLast; // the last line of the section that is not blank, its header at first
+    std::optional<LineSpan> sectionKey; // the last key line of the section: a new key is laid out like it
     std::optional<LineSpan> fileLast;
     std::string name;
     LineCursor cursor(m_bytes);
@@ -285,6 +327,7 @@
         }
         const std::size_t equals = line.find('=');
         KeyNameInto(name, line, equals);
+        sectionKey = span;
         if (name == keyName) {
             // The key keeps its own spelling and everything else up to the "=", turned into UTF-8 when its
             // line was code page 932, so that the line reads back as one encoding.
@@ -299,7 +342,9 @@
         }
     }
 
-    auto newLine = keyLine(std::string(key) + "=");
+    // A section without keys, or one still to be added, shows no layout: its first key is a plain "key=value".
+    const KeyLayout layout = sectionKey ? LayoutOf(cursor.Text(*sectionKey)) : KeyLayout{};
+    auto newLine = keyLine(NewKeyHead(layout, key));
     if (!newLine) {
         return false;
     }
